At strong balance settings, split toning falls short of the strength the user sets. With balance at +100 the shadow tint peaks at roughly 86 percent of its strength, with the light tint mixed into the rest. At -100 the light tint has the same problem in the highlights, peaking near 90 percent. Over the whole balance range, each tint should reach its set strength at its own end, where the fade towards black or white begins. The pivot must keep its position as the even mix of both tints, and moderate balance settings must render exactly as they do today.

Two functions of lightness decide how much tint a pixel gets. The weight w mixes the shadow and light offsets with a smoothstep from pivot_ - 0.25 to pivot_ + 0.25. The envelope env then scales the mixture. It rises over L 0..0.12, falls over L 0.9..1, and is flat at 1 in between. Each function is reasonable alone, but nothing relates the edges of one to the edges of the other.

The constructor moves the pivot between 0.25 and 0.75 as balance goes from +1 to -1. With a half width fixed at 0.25, the blend covers L 0..0.5 at one extreme and 0.5..1 at the other. The shadow tint is therefore pure only at L 0, and the light tint is pure only at L 1. Those are exactly the two lightnesses where env is zero, so the pure tint is never applied to any pixel.

The shadow end at balance +1 shows this in numbers. For a pixel at L 0.12, lo is 0 and hi is 0.5, so the smoothstep parameter is 0.24 and w is about 0.145. The envelope is already 1 there. The pixel gets about 85.5 percent of the shadow offset plus 14.5 percent of the light offset. Slightly darker pixels have a smaller w but lose more to the envelope, and the shadow share peaks at about 86 percent.

The light end at balance -1 behaves the same way. At L 0.9 the blend runs over 0.5..1, the parameter is 0.8, and w is 0.896. With light strength 1 and shadow strength 0, the applied chroma is 0.0896 instead of the 0.1 that full strength stands for. Above 0.9 the weight still grows, but the envelope cancels the gain, so the peak stays just under 90 percent. When both tints are active, the leftover share also pulls the hue towards the wrong tint.

The cause is that the blend is allowed to extend into the fade regions. The remedy is to make it finish before they start: lo must not fall below 0.12 and hi must not rise above 0.9. The shadow tint is then pure where the black fade ends, and the light tint is pure where the white fade begins.

The simplest form of that is to clamp lo and hi independently, but this moves the midpoint of the smoothstep. At balance +1 the edges would be 0.12 and 0.5, so the even mix would sit at 0.31 while pivot() reports 0.25. I prefer to shrink the half width on both sides together, to the smallest of 0.25, the distance from the pivot to 0.12, and the distance from the pivot to 0.9. The blend stays symmetric, and w is still one half at the pivot.

I also consider two half smoothsteps with a different width on each side of the pivot. That would keep the gentle slope on the free side, but it puts a kink in the weight at the pivot, exactly where the smoothstep is steepest. Reducing how far balance moves the pivot would avoid the overlap too, but it changes what pivot() returns and weakens the control. Moving the envelope edges is worse still, because it alters the protection of near-black and near-white pixels at every balance.

With the shared half width, balance +1 gives min(0.25, 0.13, 0.65), which is 0.13, so the blend runs over 0.12..0.38. The pixel at L 0.12 now has w equal to 0, up to float rounding, and receives the full shadow offset. At balance -1 the half width is 0.15 and the blend runs over 0.6..0.9. The pixel at L 0.9 has w equal to 1 and the applied chroma is 0.1.

Moderate settings must not change. The distance to 0.12 drops below 0.25 only when the pivot is under 0.37, which means balance above 0.52. The distance to 0.9 drops below 0.25 only when the pivot is over 0.65, which means balance below -0.6. Between those values the half width is exactly 0.25f, so lo and hi come from the same float operations as now. I keep the blend and envelope arithmetic in its present form and order, so those renders stay identical.

Balance must also keep moving in one direction. Once the shadow side limits the width, lo stays at 0.12 while hi continues down as twice the pivot minus 0.12, so the light weight at a given lightness can only rise as balance increases. On the other side hi stays at 0.9 and lo moves as twice the pivot minus 0.9, which behaves equally well. The switch between the limits is continuous, so dragging the slider produces no jump.

The cost is a steeper transition at the extremes. At balance +1 the blend spans 0.26 of lightness rather than 0.5, so the weight changes almost twice as fast around the pivot. I accept that, because it is confined to strong settings and still spreads over a wide range of tones. It also makes the tone split clearer, which suits a strong balance.

Smoothstep divides by the distance between its edges, so the half width has to stay positive. The pivot range is 0.25..0.75, strictly inside 0.12..0.9, and a static_assert on the constants keeps that true if someone retunes them. The header documents balance in [-1, 1], and param_number clamps sliders to their schema range, so create stays within the contract. A direct construction with balance outside that range is already outside the contract, and I do not add handling for it.

The fade edges are now needed both by the envelope and by the width limit, so they should be named once rather than repeated as literals. I give the pivot centre and swing names as well, since the assertion depends on them. The edge calculation and the envelope become small helpers beside smoothstep, and row_op builds the blend once per row. No member has to be added to the class, and the comments that describe a fixed ±0.25 range need correcting.

Tests can pin this down with grey pixels. An sRGB grey of code 6 sits just above L 0.12, and code 221 sits just below L 0.9. The first should come out the same at balance +1 as at balance 0, within one code per channel, and the second the same at -1 as at 0. A further case should confirm that pivot() still returns 0.25, 0.5 and 0.75 for balance +1, 0 and -1. A last one should check that black and white stay untouched at both extremes.

@@ -2,9 +2,10 @@
  * Tints shadows and highlights with separate OKLab a/b offsets while keeping lightness. The
  * constructor turns hues and strengths into offset vectors and a pivot lightness from the balance.
  * row_op converts chunks of pixels to OKLab and blends the two offsets by lightness around the
- * pivot. It fades the tint near black and white, and converts back only the pixels that actually
- * change. The factory divides percent parameters by 100, and prepare wraps the filter as a point
- * stage.
+ * pivot. It fades the tint near black and white; the blend is kept clear of both fades, so that
+ * each tint reaches its full strength at every balance. Only the pixels that actually change are
+ * converted back. The factory divides percent parameters by 100, and prepare wraps the filter as a
+ * point stage.
  */
 #include "core/filters/split_tone.h"
 
@@ -17,6 +18,22 @@
 namespace karvelo {
 
 namespace {
+
+// The tint fades in over L 0..BLACK_FADE_END and out over WHITE_FADE_START..1; between the two it
+// has its full strength.
+constexpr float BLACK_FADE_END = 0.12f;
+constexpr float WHITE_FADE_START = 0.9f;
+
+// The pivot lightness at balance 0, and how far a balance of ±1 moves it.
+constexpr float PIVOT_CENTRE = 0.5f;
+constexpr float PIVOT_SWING = 0.25f;
+
+// The shadow-to-light blend reaches this far to each side of the pivot where the fades leave room.
+constexpr float MAX_BLEND_HALF_WIDTH = 0.25f;
+
+// Every pivot lies strictly between the fades, so the blend always has a positive width.
+static_assert(PIVOT_CENTRE - PIVOT_SWING > BLACK_FADE_END);
+static_assert(PIVOT_CENTRE + PIVOT_SWING < WHITE_FADE_START);
 
 FilterSchema build_split_tone_schema() {
     using namespace schema;
@@ -58,6 +75,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The lightness range over which the shadow tint gives way to the light tint: all shadow at lo and
+// below, all light at hi and above, an even mix at the pivot.
+struct ToneBlend {
+    float lo;
+    float hi;
+
+    // A blend that ran into a fade would finish only where the envelope has already removed the
+    // tint, and the tint on that side would never show at full strength. So the half width shrinks
+    // to the distance of the nearer fade. It shrinks on both sides alike, which keeps the even mix
+    // at the pivot.
+    static ToneBlend around(float pivot) {
+        const float half =
+            std::min({MAX_BLEND_HALF_WIDTH, pivot - BLACK_FADE_END, WHITE_FADE_START - pivot});
+        return ToneBlend{pivot - half, pivot + half};
+    }
+
+    // The share of the light tint at lightness l; the shadow tint has the rest.
+    float light_weight(float l) const { return smoothstep(lo, hi, l); }
+};
+
+// The strength of the tint at lightness l: 0 at pure black and white, 1 between the fades.
+inline float tint_envelope(float l) {
+    return smoothstep(0.0f, BLACK_FADE_END, l) * (1.0f - smoothstep(WHITE_FADE_START, 1.0f, l));
+}
+
 }  // namespace
 
 SplitToneFilter::SplitToneFilter(float shadow_hue, float shadow_sat, float light_hue, float light_sat,
@@ -73,15 +115,16 @@
     light_a_ = cl * std::cos(hl);
     light_b_ = cl * std::sin(hl);
     // Balance 0 puts the pivot at 0.5, +1 at 0.25 and -1 at 0.75. A positive balance lowers the
-    // pivot, so more tones take the light tint.
-    pivot_ = balance * -0.25f + 0.5f;
+    // pivot, so more tones take the light tint. Beyond about +0.52 and -0.6 the pivot is so close
+    // to a fade that row_op blends over a narrower range.
+    pivot_ = balance * -PIVOT_SWING + PIVOT_CENTRE;
 }
 
 void SplitToneFilter::row_op(PixelSlice src, PixelSliceMut dst) const {
     const std::size_t n = std::min(src.size(), dst.size());
-    // The shadow-to-light blend runs over ±0.25 around the pivot; a pivot of 0.5 blends over L
-    // 0.25..0.75.
-    const float lo = pivot_ - 0.25f, hi = pivot_ + 0.25f;
+    // A pivot of 0.5 blends over L 0.25..0.75. The extreme pivots are limited by the fades: 0.25
+    // blends over 0.12..0.38 and 0.75 over 0.6..0.9.
+    const ToneBlend blend = ToneBlend::around(pivot_);
     const auto& lin = srgb_to_linear_table();
     // In chunks, converted in batches: the pixels that get a tint are gathered
     // and converted back together; the others are copied. Each chunk is read
@@ -103,10 +146,10 @@
         std::size_t k = 0;
         for (std::size_t i = 0; i < m; ++i) {
             const float l = L[i];
-            const float w = smoothstep(lo, hi, l);
-            // The envelope rises over L 0..0.12 and falls over 0.9..1, so pure black and white
-            // stay untinted.
-            const float env = smoothstep(0.0f, 0.12f, l) * (1.0f - smoothstep(0.9f, 1.0f, l));
+            const float w = blend.light_weight(l);
+            // Pure black and white stay untinted. Where the envelope starts to fall, w has already
+            // settled at 0 or 1.
+            const float env = tint_envelope(l);
             const float da = env * ((1.0f - w) * shadow_a_ + w * light_a_);
             const float db = env * ((1.0f - w) * shadow_b_ + w * light_b_);
             // Pixels with a negligible offset keep their original bytes instead of taking a lossy
